The test for a possible CPU list with gaps spells its expected slots as parallel arrays and index conditions. The reader must evaluate them per slot, and a mismatch in the first group does not say which slot failed. State the expected slot numbers, online states and master flags plainly, and show whole rows on failure.

The first group of checks keeps `ids` and `running` as two arrays declared on one line, walks them with `i`, and derives the master flag from `i == 0 ? 1 : 0`. None of its three checks streams `i`, so a failure prints `records[i].running` against `running[i]` without naming the slot. The second group, after the online list becomes `5-6,3`, does stream `i`, but it hides its expectation in `i >= 2 ? 1 : 0`. It also indexes four records without checking again that the second answer holds four.

I want each field compared as one row of literals. A small lambda, `column`, takes a pointer to a `ProcessorBasicInfo` member and collects that field from the records, so each check becomes one vector comparison. An array of expected structs would need either an `operator==` for `ProcessorBasicInfo`, which the header does not declare, or the same per-field loop again. Only this test uses the lambda, so it stays local. It captures `basic` by reference because `basic` is reassigned before the second group, and all five calls follow an `ASSERT_TRUE(basic)`.

Take the first online list, where slot 1 is CPU 2 and is offline. If the backend wrongly reported it as running, the present loop would say that 1 differs from 0 and leave the slot to be guessed. The new check sets `{1, 1, 1, 1}` against `{1, 0, 1, 1}`, so the position is plain. For `5-6,3`, the present conditions work out to running values 0, 0, 1, 1 and a master flag of 0 in every slot, and the new rows state exactly those values.

No expectation is loosened. Vector equality also compares sizes, so the second group now pins four records as well, which the old loop merely assumed. The element type is `integer_t`, matching the struct's fields, so no conversion is involved. The remark that cpu3 has no slot still explains the row of zeros, so I keep it beside the master check.

@@ -57,20 +57,20 @@
     auto basic = basicInfo(k);
     ASSERT_TRUE(basic);
     ASSERT_EQ(basic->cpus, 4u);
-    const int ids[] = {0, 2, 5, 6}, running[] = {1, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(basic->records[i].slot_num, ids[i]);
-        EXPECT_EQ(basic->records[i].running, running[i]);
-        EXPECT_EQ(basic->records[i].is_master, i == 0 ? 1 : 0);
-    }
+    const auto column = [&basic](integer_t ProcessorBasicInfo::*field) {
+        std::vector<integer_t> values;
+        for (const auto& record : basic->records) values.push_back(record.*field);
+        return values;
+    };
+    EXPECT_EQ(column(&ProcessorBasicInfo::slot_num), (std::vector<integer_t>{0, 2, 5, 6}));
+    EXPECT_EQ(column(&ProcessorBasicInfo::running), (std::vector<integer_t>{1, 0, 1, 1}));
+    EXPECT_EQ(column(&ProcessorBasicInfo::is_master), (std::vector<integer_t>{1, 0, 0, 0}));
     // An online CPU outside the possible list has no slot; the lowest online one is the master.
     std::ofstream(root / "sys/devices/system/cpu/online") << "5-6,3\n";
     basic = basicInfo(k);
     ASSERT_TRUE(basic);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(basic->records[i].running, i >= 2 ? 1 : 0) << i;
-        EXPECT_EQ(basic->records[i].is_master, 0) << i;  // cpu3 has no slot
-    }
+    EXPECT_EQ(column(&ProcessorBasicInfo::running), (std::vector<integer_t>{0, 0, 1, 1}));
+    EXPECT_EQ(column(&ProcessorBasicInfo::is_master), (std::vector<integer_t>{0, 0, 0, 0}));  // cpu3 has no slot
     // A malformed or empty online list is no answer.
     for (const char* online : {"0,5-6,\n", "6-5\n", "\n", "0-x\n"}) {
         std::ofstream(root / "sys/devices/system/cpu/online") << online;
